The tests of the per-user descriptor count leave some of its rules open. The two users they compare differ in both id and name within one domain, so a count that ignored the domain, or went by the id or the name alone, would still pass. No test shows that a refused user may open again after closing a descriptor, or that replacing a held descriptor moves the count from one user to the other. Please cover these cases, since a count charged to the wrong user, or never given back, refuses opens wrongly.

The present test of the user limit builds two records and joins a share for each. The second record is a copy of the first with another `id` and another `name`, so `domainId` is 1 in both. `EXPECT_NE(other, share)` therefore proves only that records which differ in id and name together get separate counts. The header says more: the share belongs to the domain id, the user id and the name.

Take the record with domain 1, id 2 and the name "bob", and suppose that the shares were looked up by id alone. The second record has id 3, so the two shares would still differ and the present check would pass. The same holds for a lookup by name alone. A record with domain 2, id 2 and the same name would then wrongly join the first user's count, and the present lines never try such a record. The new case joins three records that each differ from the first in exactly one of the three fields, and it expects a different share for each. Whichever field is ignored, one of the three comparisons fails, and the message gives the domain, id and name of that record.

The limit is checked in one direction only. With 100 descriptors left free under a limit of 256, a user that holds 50 gets 0 from `Shortage`, takes one more and then gets `EMFILE`. After that the block ends and the vector is cleared, so the tests never ask whether the refusal ends when the user closes something. That matters to a client, because a refusal that outlived its cause would keep the client out of its own files.

I put this check at the end of the same block, while `DescriptorsTaken` is still alive. Dropping the last element of `held` brings the count from 51 back to 50, and the free descriptors have not changed, since the held objects only count and open nothing. The question is then the same one that got 0 at the start of the block, so 0 is the right answer again. `Shortage` calls `platform::FreeDescriptors()` before it asks, so each answer rests on a fresh listing and not on what earlier grants used up. I also add a sentence part on this to the comment above the test.

The third gap is assignment to a `HeldDescriptor`. Growing the vector already exercises the move constructor, and the check for 50 would notice a count lost there. Nothing in that test assigns one held descriptor over another, although the class declares its own move assignment for this. A mistake there could leave the old user charged, or could release the new user's count when the temporary dies.

The new case keeps one descriptor for the first user throughout and makes a second one, so the first count is 2. Assigning a temporary held for the other user must give 1 and 1. Assigning one for the first user again must give 2 and 0, and leaving the scope must give 1 and 0. The descriptor that stays matters because `Release` never goes below 0: if the count were expected to end at 0, a double release would be hidden, whereas here it would show as 0 instead of 1. I use temporaries and look at the counts only after the whole statement, so the case does not depend on whether the assignment releases the old share at once or leaves that to the temporary.

All these cases need records that differ only in domain, id and name. Repeating the field assignments for every record would bury the one field that matters, so I add a small `MakeUser` helper and let the existing test use it too. The two records there keep their values: domain 1 with ids 2 and 3 and the same names. The helper takes the name as a `std::string`, so the file includes `<string>` itself.

I also check that the other user's count is 0 while the first user holds 50. The present test asks only whether the other user may still open, which is an indirect sign that the counts are separate. The direct check would name the cause if a descriptor were ever charged to both users.

I considered checking the `first` output of `ClientOpenShortage` as well, but I leave it out. According to `platform/DescriptorLimit.h`, a shortage lasts until a grant that comes `kShortageQuiet` after the last refusal, so whether a refusal is the first one depends on which tests ran just before. It is also a question of logging and not of whose count a descriptor belongs to. The new checks expect only what the headers promise and what the existing checks already establish, so the session code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/DescriptorLimit.h"
@@ -38,6 +39,15 @@
   EXPECT_EQ(session::ClientReserve(256), 48u);
 }
 
+// A user record with the three values that tell its share from the others.
+CSUser MakeUser(int32_t domainId, int32_t id, const std::string& name) {
+  CSUser user;
+  user.domainId = domainId;
+  user.id = id;
+  user.name = name;
+  return user;
+}
+
 // 0 or EMFILE for an open of the share's user, counted afresh.
 int Shortage(const session::DescriptorShare* share) {
   (void)platform::FreeDescriptors();
@@ -46,15 +56,10 @@
 
 // With 100 descriptors free under a limit of 256 (the reserve 48), a user holding 50 may open one
 // more and then holds what stays free above the reserve; one more is refused, while the others
-// still open. The users' sessions share one count.
+// still open, until the user closes one. The users' sessions share one count.
 TEST(ClientDescriptorsTest, AUserHoldsNoMoreThanItLeavesFreeAboveTheReserve) {
-  CSUser bob;
-  bob.domainId = 1;
-  bob.id = 2;
-  bob.name = "bob";
-  CSUser carol = bob;
-  carol.id = 3;
-  carol.name = "carol";
+  const CSUser bob = MakeUser(1, 2, "bob");
+  const CSUser carol = MakeUser(1, 3, "carol");
   const std::shared_ptr<session::DescriptorShare> share = session::JoinDescriptorShare(bob);
   EXPECT_EQ(session::JoinDescriptorShare(bob), share);
   const std::shared_ptr<session::DescriptorShare> other = session::JoinDescriptorShare(carol);
@@ -62,6 +67,7 @@
   std::vector<session::HeldDescriptor> held;
   while (held.size() < 50) held.emplace_back(share);
   EXPECT_EQ(share->Held(), 50u);
+  EXPECT_EQ(other->Held(), 0u);
   {
     const DescriptorsTaken taken(100, 256);
     EXPECT_EQ(Shortage(share.get()), 0);
@@ -69,9 +75,41 @@
     EXPECT_EQ(Shortage(share.get()), EMFILE);
     EXPECT_EQ(Shortage(other.get()), 0);
     EXPECT_EQ(Shortage(nullptr), 0);
+    held.pop_back();
+    EXPECT_EQ(share->Held(), 50u);
+    EXPECT_EQ(Shortage(share.get()), 0);
   }
   held.clear();
   EXPECT_EQ(share->Held(), 0u);
 }
 
+// A record that differs in the domain, the id or the name alone is another user's.
+TEST(ClientDescriptorsTest, TheDomainTheIdAndTheNameEachTellUsersApart) {
+  const std::shared_ptr<session::DescriptorShare> share =
+      session::JoinDescriptorShare(MakeUser(1, 2, "bob"));
+  for (const CSUser& user : {MakeUser(2, 2, "bob"), MakeUser(1, 3, "bob"), MakeUser(1, 2, "bobby")})
+    EXPECT_NE(session::JoinDescriptorShare(user), share)
+        << user.domainId << " " << user.id << " " << user.name;
+}
+
+// A held descriptor replaced by another's gives its count back once, and the other's is kept.
+// One more stays held, as a count never falls below 0 and would hide a second release.
+TEST(ClientDescriptorsTest, AReplacedDescriptorMovesTheCountToTheOtherUser) {
+  const auto share = session::JoinDescriptorShare(MakeUser(1, 2, "bob"));
+  const auto other = session::JoinDescriptorShare(MakeUser(1, 3, "carol"));
+  const session::HeldDescriptor kept(share);
+  {
+    session::HeldDescriptor replaced(share);
+    EXPECT_EQ(share->Held(), 2u);
+    replaced = session::HeldDescriptor(other);
+    EXPECT_EQ(share->Held(), 1u);
+    EXPECT_EQ(other->Held(), 1u);
+    replaced = session::HeldDescriptor(share);
+    EXPECT_EQ(share->Held(), 2u);
+    EXPECT_EQ(other->Held(), 0u);
+  }
+  EXPECT_EQ(share->Held(), 1u);
+  EXPECT_EQ(other->Held(), 0u);
+}
+
 }  // namespace
